The sound tests for the video capture look at the left channel only, and their fixture tracks carry the same sound left and right. A right channel that is lost, copied from the left or swapped with it would go unnoticed. The tests should check both channels of decoded, paused and mixed sound, using tracks whose channels differ. Exact sample positions also need direct checks: a track that starts over at its end, and a capture that begins part-way through the second or third scene. An error there puts wrong sound under the finished video.

The capture writes interleaved stereo, but the checks on it are effectively mono. `pitchOf` compares `stereo[(i - 1) * 2]` with `stereo[i * 2]`, which are left samples, and its comment says so. The mixing test gathers `audio[0]`, `audio[2]` and so on up to `audio[14]`, which are left samples too. The right half of the buffer is produced and never examined for content.

Reading the right channel alone would not be enough, because the fixtures hide the most likely mistakes. `makeToneMp3` feeds a single sine to `-ac 2`, so both channels carry the same tone. The ramp inserts `{i, i}` and the level inserts `{1000, 1000}`. If the decoder or the mixer swapped the channels or copied one over the other, the buffer would be identical. The fixtures therefore have to differ between left and right before a second channel check says anything.

For the tones I give the right channel a pitch one and a half times the left one. `tonePitch` holds that rule, so the generator and the expectation cannot drift apart. A track made for 440 Hz then has 660 Hz on the right, and one made for 1760 Hz has 2640 Hz. The four pitches are far apart compared with the tolerances of 10 and 20 Hz, so no channel can be mistaken for another.

The file is built from two sine inputs joined by ffmpeg's `amerge` filter, which puts the first mono input on the left and the second on the right. ffmpeg is already what makes these files, and the encoder and bit rate stay as they are. The alternative is to write a stereo sample file by hand and encode that, but it needs more code for the same result. The path is still named after the left pitch, so the two fixtures keep distinct names.

`pitchOf` takes the channel as a parameter and offsets both sample indices by it. The rule that zero counts as positive applies to either channel. On top of it, `expectTone` checks both channels of a window against `tonePitch` and reports the channel and the first sample frame on failure. That message matters, because all five windows now fail from the same source line inside the helper, and the first sample frame tells them apart.

Take a decoder that copies the left channel into the right one. For the first window the present check measures about 440 Hz on the left, which is within 10 of 440, and passes. Under the new check the left still passes, while the right also measures about 440 Hz where 660 is expected, so the test fails and names channel 1. A swap fails on both channels, since the left then measures about 660 Hz.

The comment about a switch that comes one video frame early gives a rise of some 250 Hz. That figure belongs to the left tones: about a fifth of the difference between 1760 and 440. On the right the difference is 1980 Hz, so the rise is larger there. I word the comment so that the number is tied to the left pitch, and the windows themselves keep their bounds.

For the exact tests, `rampTrack` counts up on the left and down on the right, so every value tells both the position in the track and the channel. `levelTrack` gives a constant pair. The comment about the `int16_t` counter moves along with the loop it explains, and the negated value needs a cast for the same narrowing reason. Both helpers use `DecodedTrack::fromSamples`, as the mixing test does today.

In the mixing test the sum on the left stays 4 + 1000 and 5 + 1000. With a level of -500 on the right, the same two sample frames there must be -504 and -505. If the mixer left the right channel at zero, the present assertion would still read 1004 and 1005 from the even indices and pass. The new assertion on channel 1 expects -504 and finds 0.

I also compare whole channels through `channelOf` instead of eight picked indices. The present list stops at `audio[14]`, so a surplus sample frame after it would not be noticed, and a buffer that is too short would be read out of bounds. Comparing the extracted vectors fixes the length at eight values per channel, and a short buffer becomes an ordinary failure.

Looping deserves a direct check on `appendLooped`, because a pitch measurement cannot see an error of one sample at the seam. The header promises that it appends `count` sample frames from `position` and starts over at the end. With a track of five sample frames, position 3 and count 4 must give 4, 5, 1, 2 on the left. Position 3 with count 2 stops exactly at the end, and position 4 with count 12 starts over three times. The output buffer already holds one sample frame, so the test also shows that the function appends and does not overwrite. I keep positions inside the track, because the header does not say what a position beyond the end means for a direct call.

The last gap is where a track stands when a capture begins inside a scene. The header says that the first call to `appendFrame` places a playing track as if it had started at its scene change. With steps of 0.1 s, show time 100.2 lies two steps after the change at 100, so 0.2 s or 8820 sample frames have passed. A ramp of 1000 sample frames has then gone round eight times and stands at offset 820, where the left value is 821. In the third scene, 190.3 gives 13230 sample frames, offset 230 and value 231.

Two details keep that test honest. I add a microsecond to each show time, because a time exactly on a change still belongs to the previous track and rounding could otherwise decide the result. The first value gets a tolerance of one sample, since seconds turned into a sample count may round either way. The three sample frames must still follow each other exactly, so the third left value is the first plus 2, and the right channel must mirror the left one.

The tracks that the schedule does not have playing are set to a level of 5000 and -2000. If `scheduledTracks` chose a wrong track or an additional one, the first left value would be near 5000 or above it instead of at most 822. I do not assert anything about sums beyond the 16-bit range, because neither the header nor the present checks settle whether the mixer clamps. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * width. The schedule tests call pure time functions. The sound tests give tracks to a Soundtrack,
  * then append one video frame after another to a single interleaved stereo buffer and examine what
  * came out. Order matters there, because a track's position carries over from one appended frame
- * to the next.
+ * to the next. The fixture tracks carry different sound left and right, so that a channel which is
+ * lost, doubled or swapped shows up.
  */
 #include "tools/capture/soundtrack.h"
 
@@ -73,33 +74,99 @@
 
 namespace {
 
-// A mono ramp MP3 would be lossy; instead each fixture track is a tone of its
-// own pitch, made by ffmpeg, and recognised by its zero crossings.
+// The pitch of a fixture tone made for `hertz` in one channel: the left one (0) has that pitch,
+// the right one (1) sounds a fifth above it.
+int tonePitch(int hertz, size_t channel) {
+    return channel == 0 ? hertz : hertz * 3 / 2;
+}
+
+// The ffmpeg arguments for one mono sine input.
+std::string sineInput(int hertz, double seconds) {
+    return " -f lavfi -i sine=frequency=" + std::to_string(hertz) +
+           ":sample_rate=44100:duration=" + std::to_string(seconds);
+}
+
+// A ramp would not survive MP3 coding, which is lossy; instead each fixture track is a pair of
+// tones of its own pitches, made by ffmpeg, and recognised by their zero crossings.
 std::string makeToneMp3(const std::string& folder, int hertz, double seconds) {
     const std::string path = folder + "/tone" + std::to_string(hertz) + ".mp3";
-    const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=" +
-        std::to_string(hertz) + ":sample_rate=44100:duration=" + std::to_string(seconds) +
-        " -ac 2 -c:a libmp3lame -b:a 192k '" + path + "'";
+    // amerge puts the first mono input on the left and the second on the right.
+    const std::string command = "ffmpeg -hide_banner -loglevel error -y" +
+                                sineInput(tonePitch(hertz, 0), seconds) +
+                                sineInput(tonePitch(hertz, 1), seconds) +
+                                " -filter_complex amerge=inputs=2 -ac 2 -c:a libmp3lame -b:a 192k '" +
+                                path + "'";
     // An empty path reports that ffmpeg failed; callers must check it before loading.
     return std::system(command.c_str()) == 0 ? path : "";
 }
 
-// Reads the left channel only, and needs first + frames to lie within the buffer. A tone crosses
-// zero twice per cycle: 440 crossings in half a second are 220 cycles, hence 440 Hz.
-double pitchOf(const std::vector<int16_t>& stereo, size_t first, size_t frames) {
+// Reads one channel, 0 for left or 1 for right, and needs first + frames to lie within the buffer.
+// A tone crosses zero twice per cycle: 440 crossings in half a second are 220 cycles, hence 440 Hz.
+double pitchOf(const std::vector<int16_t>& stereo, size_t first, size_t frames, size_t channel) {
     int crossings = 0;
     for (size_t i = first + 1; i < first + frames; ++i) {
         // Zero counts as positive, so a sample of exactly zero on the way through adds no second
         // crossing.
-        const int16_t a = stereo[(i - 1) * 2], b = stereo[i * 2];
+        const int16_t a = stereo[(i - 1) * 2 + channel], b = stereo[i * 2 + channel];
         if ((a < 0) != (b < 0))
             ++crossings;
     }
     return crossings / 2.0 / (static_cast<double>(frames) / kSoundtrackRate);
 }
 
+// Expects the fixture tone made for `hertz` in both channels of a window.
+void expectTone(const std::vector<int16_t>& stereo, size_t first, size_t frames, int hertz,
+                double tolerance) {
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(pitchOf(stereo, first, frames, channel), tonePitch(hertz, channel), tolerance)
+            << "channel " << channel << " from sample frame " << first;
+}
+
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Counts 1, 2, 3 ... per sample frame on the left and -1, -2, -3 ... on the right, so each value
+// tells its place in the track and its channel.
+DecodedTrack rampTrack(int16_t frames) {
+    std::vector<int16_t> samples;
+    // The counter is int16_t because a braced list does not accept a narrowing int variable.
+    for (int16_t i = 1; i <= frames; ++i)
+        samples.insert(samples.end(), {i, static_cast<int16_t>(-i)});
+    return DecodedTrack::fromSamples(samples);
+}
+
+DecodedTrack levelTrack(int16_t left, int16_t right, int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return DecodedTrack::fromSamples(samples);
+}
+
 }  // namespace
+
+TEST(DecodedTrack, AppendLoopedStartsOverAtTheEnd) {
+    const DecodedTrack track = rampTrack(5);
+    ASSERT_EQ(track.length(), 5);
+    struct Case {
+        int64_t position;
+        int64_t count;
+        std::vector<int16_t> left;  // the right channel is its negative
+    } cases[] = {
+        {0, 3, {1, 2, 3}},
+        {3, 2, {4, 5}},  // exactly up to the end
+        {3, 4, {4, 5, 1, 2}},
+        {4, 12, {5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},  // starts over three times
+    };
+    for (const Case& c : cases) {
+        // One sample frame is there already and must stay in front.
+        std::vector<int16_t> out = {77, 88}, expected = {77, 88};
+        for (int16_t v : c.left) expected.insert(expected.end(), {v, static_cast<int16_t>(-v)});
+        track.appendLooped(c.position, c.count, &out);
+        EXPECT_EQ(out, expected) << c.count << " from " << c.position;
+    }
+}
 
 TEST(Soundtrack, DecodesLoopsAndSwitchesAtTheChangeFrame) {
     // Must be a writable array, since mkdtemp replaces the X's in place.
@@ -133,17 +200,18 @@
     // 40 frames at 10 per second make 4 seconds, with two values per sample frame.
     ASSERT_EQ(audio.size(), static_cast<size_t>(4 * kSoundtrackRate * 2));
     const size_t second = kSoundtrackRate;
-    EXPECT_NEAR(pitchOf(audio, 0, second / 2), 440, 10);
+    expectTone(audio, 0, second / 2, 440, 10);
     // This window runs from 1.25 s to 1.75 s of the recording, at a different place in the loop
     // from the first.
-    EXPECT_NEAR(pitchOf(audio, second + second / 4, second / 2), 440, 10);
+    expectTone(audio, second + second / 4, second / 2, 440, 10);
     // Frame 20 (show time 100.000001) is the island change, not one earlier.
-    EXPECT_NEAR(pitchOf(audio, 2 * second - second / 2, second / 2 - 200), 440, 10);
+    expectTone(audio, 2 * second - second / 2, second / 2 - 200, 440, 10);
     // Starts 200 samples after the change, as the window before it ends 200 samples early, to keep
     // the seam out of both. A switch one video frame early would fill about a fifth of that
-    // earlier window with 1760 Hz and raise its pitch by some 250 Hz, far beyond the tolerance.
-    EXPECT_NEAR(pitchOf(audio, 2 * second + 200, second / 2), 1760, 20);
-    EXPECT_NEAR(pitchOf(audio, 3 * second, second / 2), 1760, 20);
+    // earlier window with 1760 Hz on the left and raise the left pitch by some 250 Hz, far beyond
+    // the tolerance; the right pitch would rise even more.
+    expectTone(audio, 2 * second + 200, second / 2, 1760, 20);
+    expectTone(audio, 3 * second, second / 2, 1760, 20);
 
     DecodedTrack missing;
     EXPECT_FALSE(missing.load(std::string(folder) + "/none.mp3", &error));
@@ -154,15 +222,43 @@
     rmdir(folder);
 }
 
+// The first appended frame finds its track where the show has it by then. 0.2 s after the change
+// are 8820 sample frames: a ramp of 1000 has gone round eight times and stands at offset 820,
+// which holds 821.
+TEST(Soundtrack, ACaptureBegunInsideASceneJoinsItsTrackPartWay) {
+    struct Case {
+        double showTime;
+        int track;
+        int left;  // the first left sample
+    } cases[] = {
+        {100.0, 2, 1},
+        {100.2, 2, 821},
+        {190.3, 3, 231},  // 13230 sample frames
+    };
+    for (const Case& c : cases) {
+        Soundtrack soundtrack;
+        // The other tracks hold a level that no ramp value comes near, should one be heard.
+        for (int track = 1; track <= kSoundtrackTracks; ++track)
+            soundtrack.setTrack(track, track == c.track ? rampTrack(1000)
+                                                        : levelTrack(5000, -2000, 1000));
+        // Just past the change, as a time exactly on it belongs to the track before.
+        const double showTime = c.showTime + 1e-6;
+        std::vector<int16_t> audio;
+        soundtrack.appendFrame(scheduledTracks(showTime), showTime, 0.1, 3, &audio);
+        ASSERT_EQ(audio.size(), 6u) << c.showTime;
+        // Seconds turned into samples may round either way, but the samples follow each other.
+        EXPECT_NEAR(audio[0], c.left, 1) << c.showTime;
+        EXPECT_EQ(audio[4], audio[0] + 2) << c.showTime;
+        EXPECT_EQ(audio[1], -audio[0]) << c.showTime;
+        EXPECT_EQ(audio[5], -audio[4]) << c.showTime;
+    }
+}
+
 TEST(Soundtrack, PausedTracksGoOnWhereTheyStoodAndPlayingTracksMix) {
-    // Track 1 counts up 1, 2, 3 ... per sample frame, track 2 is a constant 1000.
-    std::vector<int16_t> ramp, level;
-    // The counter is int16_t because a braced list does not accept a narrowing int variable.
-    for (int16_t i = 1; i <= 100; ++i) ramp.insert(ramp.end(), {i, i});
-    for (int i = 0; i < 100; ++i) level.insert(level.end(), {1000, 1000});
+    // Track 1 tells its position, track 2 is a constant 1000 on the left and -500 on the right.
     Soundtrack soundtrack;
-    soundtrack.setTrack(1, DecodedTrack::fromSamples(ramp));
-    soundtrack.setTrack(2, DecodedTrack::fromSamples(level));
+    soundtrack.setTrack(1, rampTrack(100));
+    soundtrack.setTrack(2, levelTrack(1000, -500, 100));
     PlayingTracks one, two, both;
     // The flags count from 0 while setTrack counts from 1: track[0] belongs to track 1.
     one.track[0] = true;
@@ -175,11 +271,10 @@
     // With nothing playing, the frame still appends its sample as silence, which keeps sound and
     // picture equally long.
     soundtrack.appendFrame(PlayingTracks{}, 0.3, 0.1, 1, &audio);
-    // Even indices are the left channel; 3 + 2 + 2 + 1 appended sample frames end at index 14. The
-    // mix is a plain sum: 4 + 1000, then 5 + 1000.
-    const std::vector<int16_t> left = {audio[0], audio[2],  audio[4],  audio[6],
-                                       audio[8], audio[10], audio[12], audio[14]};
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1000, 1000, 1004, 1005, 0}));
+    // 3 + 2 + 2 + 1 appended sample frames make eight values per channel. The mix is a plain sum
+    // in each: 4 + 1000, then 5 + 1000 on the left; -4 - 500, then -5 - 500 on the right.
+    EXPECT_EQ(channelOf(audio, 0), (std::vector<int16_t>{1, 2, 3, 1000, 1000, 1004, 1005, 0}));
+    EXPECT_EQ(channelOf(audio, 1), (std::vector<int16_t>{-1, -2, -3, -500, -500, -504, -505, 0}));
 }
 
 TEST(ProgressLine, ShowsFramesShowTimeRateAndTimeLeft) {
